A drop-down menu reopened by pressing its button keeps its scroll position, unless its open callback rebuilds the entries, in which case the list jumps back towards the top. Rebuilt menus should also reopen where the user left them, or on the last full page if the list is now shorter.

When a press opens the menu, `_dropmenu_press` deliberately leaves `scroll_row` alone, and its comment says so. It then runs `on_open`, where an owner with dynamic entries probably removes the old ones and adds fresh ones. The removal clamps `scroll_row` to the entries that remain at that moment, which may be just a few fixed ones. Adding the new entries probably does not raise `scroll_row` again, so the position the press meant to keep is lost halfway through the rebuild.

The clamp itself is right, because a shortened list must not stay scrolled past its end. What is missing is knowledge that a rebuild may be in progress, and only the code that calls `on_open`, here the press, has that. So I remember `scroll_row` before the callback and put it back afterwards, limited to the last first row that still fills the list. That limit is the same calculation the clamp uses, including the fallback of 8 rows, so both places share one small helper. The helper works from `entry_count`, which has to equal `kept` by the time the clamp runs. It also stops at 0, so the clamp gives the same results as before.

Take a menu with 2 fixed and 18 dynamic entries, 8 visible rows and `scroll_row` 12. Today the clamp computes 2 - 8 = -6, so `scroll_row` ends at 0 and the refilled list opens at the top. With the change, the press remembers 12, the limit for 20 entries is 12, and the list opens at row 12. If the callback leaves only 13 entries in total, the limit is 5 and the list opens there.

The callback may destroy the widget, so I take the id first and look the menu up again before touching it. I restore only when `scroll_row` has become lower than the remembered value; a callback that leaves it alone sees no difference. An owner that resets the position inside `on_open` by emptying the whole list gets it restored too, which suits a full rebuild. Tests should pin down the same-length rebuild, the shorter rebuild, and a callback that removes the menu.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// The largest scroll_row that still fills the list; 0 when every entry fits.
+int _dropmenu_max_first(const K_GUI_DROPMENU_DATA *menu)
+{
+    const int visible = menu->max_visible < 1 ? K_GUI_DROPMENU_FALLBACK_VISIBLE : menu->max_visible;
+    const int max_first = (int)menu->entry_count - visible;
+    return max_first > 0 ? max_first : 0;
+}
+
 /* A press opens the menu, closing any other open list, or closes it. */
 void _dropmenu_press(const K_GUI_POINTER_AT *at)
 {
@@ -184,8 +192,18 @@
     // on_open runs after the menu is marked open, so an owner that rebuilds dynamic entries there
     // sees the open state. Unlike k_gui_dropmenu_set_open, scroll_row is kept here.
     menu->highlight_index = -1;
-    if (menu->on_open)
-        menu->on_open(at->w->id, menu->user_data);
+    if (!menu->on_open)
+        return;
+    // Rebuilding the entries clamps scroll_row to the list while it is short, so the row is put back
+    // afterwards, as far as the new list allows. The callback may have removed the widget.
+    const int id = at->w->id;
+    const int kept_row = menu->scroll_row;
+    menu->on_open(id, menu->user_data);
+    menu = _dropmenu_data(ctx, id);
+    if (menu && menu->scroll_row < kept_row) {
+        const int max_first = _dropmenu_max_first(menu);
+        menu->scroll_row = kept_row < max_first ? kept_row : max_first;
+    }
 }
 
 // The wheel scrolls only an open list, within its entry count and max_visible rows. It returns
@@ -326,8 +344,7 @@
     } else {
         // Keeps the last page full. With 10 entries kept and 8 visible, scroll_row is at most 2;
         // with fewer entries than rows, it becomes 0.
-        const int visible = menu->max_visible < 1 ? K_GUI_DROPMENU_FALLBACK_VISIBLE : menu->max_visible;
-        const int max_first = (int)kept - visible;
+        const int max_first = _dropmenu_max_first(menu);
         if (menu->scroll_row > max_first)
             menu->scroll_row = max_first;
         if (menu->scroll_row < 0)
